The end-to-end tests say little about an archive that opens but is incomplete. The test archive is written whole every time, so a missing picture or missing music inside a readable zip or folder is never exercised, and a missing script is tried for a folder alone. The run without any archive checks the names of just its first and last members. I want tests that pin the message boxes and exit status for missing pictures, missing music and a missing script, from a zip and from a folder, plus an empty folder. The run without an archive should check each member's name in order.

`WriteArchive` takes a directory and the music, and it writes the solid pictures, the three scripts and the music into `tarnos.zip` without any condition. A test therefore has no way to ask for an archive that opens correctly but lacks something. The folder test gets around this by unpacking a full archive and then deleting `syncroscripts/part2.xml`, which works for a folder but not for a zip.

That leaves a real gap. Having no archive and having an archive without a member are different failures, and they produce different texts. The first gives "Can't open Datafile!!!" and "Can't open Zipfile!!!", while the second gives "File Not Found in datafile!!!" in both the lookup box and the load box. The second text is expected in one place only, for one script in a folder.

There is also a weakness in the run without an archive. It checks that the text starts with the boxes for `pelmarov/credits.png` and ends with the boxes for `rorozuzorozori.mp3`. If two pictures in between were named in the wrong order, or one box named the wrong picture, neither check would notice, because the caption checks look at the bracketed lines and not at the names.

The smallest useful extension is a third parameter of `WriteArchive` that lists the members to leave out. It defaults to an empty list, so the existing calls with two arguments still write the complete archive. I choose a list rather than a single name because several missing members in one run show that their boxes come in loading order, which a single missing member cannot show.

Inside the function I route the writes through a small local `add`, which skips a member found in the list and otherwise calls `zip.Add`. It keeps the deflated default that the scripts rely on, and the pictures and the music still pass `kStored`. The alternative is a condition in front of each of the five calls, which is easy to forget when someone adds a sixth member.

The expected texts need some structure too. The sequence for a failed load is a lookup box, a load box and the `FLoadFile` box naming the member. For a picture or the music, two more lookup boxes follow. I put the two wordings into `kNoArchive` and `kNoMember` and build the sequences from them with `LoadBoxes` and `MemberBoxes`. The existing literal expectations then become calls with the same text, so no check gets looser. The ending check for the run without an archive even becomes stronger, since it now covers all five music boxes instead of starting at the `FLoadFile` one.

Take an archive that lacks `texts/thematterhorn.png`, `sorvanik/bombe.png` and `pelmarov/casinoview.jpg`. Under the present lines such an archive cannot be requested: the zip always holds those pictures. Under the new lines `WriteArchive` leaves the three out, and the expected text is three groups of five boxes followed by the "BassPlayer Error" box, sixteen in total. The three names must appear in that order.

The second example is an archive without `rorozuzorozori.mp3`. The nearest present case is unplayable music, where the member exists but holds 5000 `x` characters or nothing, and the single caption is "BassPlayer Error". With the member absent, the five "not found" boxes for the music come first and the "BassPlayer Error" box comes last. The two situations are worth keeping apart, because the archive's own boxes are what tell a user that the file is missing rather than damaged.

For the missing pictures I deliberately supply unplayable music. Start-up then ends right after the music, so the whole text can be compared exactly and the runs stay short. It also avoids a promise that I cannot derive: how the scenes behave for minutes with a picture absent is a separate question, which still has to be checked before any test states it.

The order in which the missing pictures appear matters for the expectation. The catalogue registers pictures in a fixed order, the GUID being the position, and the three names I pick follow that order. The same fact supports the stricter check in the run without an archive: `AllMembers` lists the catalogue's members and then the music, and `MembersNotLoaded` extracts the names from the "Couldn't load file: " lines. Comparing the two lists catches a swapped, skipped or repeated name anywhere in the run.

Each incomplete archive is run twice, once as the zip in the working directory and once unpacked and passed with `--data`. The two forms promise the same boxes, as the comment on the folder test already says, but so far no test holds a zip to it. For pictures and music I compare both runs with the same exact text.

A missing script needs gentler expectations. The music is good there, so the program plays on, and what follows the first three boxes is not stated by the present check. I keep to what that check establishes, namely that the text starts with the failed load of `syncroscripts/part2.xml`, and I add that the zip and the folder show the same captions. Both runs start at 240 seconds, as the folder test does, to keep them short.

The empty folder is the extreme case. `--data` accepts it because the directory exists, yet every request fails. The result should be five boxes for each picture, five for the music, and then the box that ends start-up. I use the same `StartUpBoxes` text for this as for the partial archives, so an empty folder is held to the same rule as one lacking three pictures.

The shared helper `RunToItsEnd` reports a timeout or a nonzero status itself and returns the result for the box checks. It uses `EXPECT_FALSE` and `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. After a timeout the box comparisons still run and fail with whatever the program wrote, which helps in finding where it stopped. The member list of each case goes into `SCOPED_TRACE`, so a failure says which combination broke.

@@ -31,16 +31,23 @@
 
 const std::string kProgram = ZV_BINARY_DIR "/zembravale";
 constexpr int kHangLimitSeconds = 180;
+const std::string kMusicMember = "rorozuzorozori.mp3";
 
 std::string Script(const char* bands, const char* keys) {
     return std::string("<part><autosyncro>") + bands + "</autosyncro><timing>" + keys + "</timing></part>";
 }
 
 // Every catalogue picture as a solid picture of the size its scenes expect, the three scripts
-// covering 0 to 245 s, and the given music.
-std::string WriteArchive(const TempDir& dir, std::string_view mp3) {
+// covering 0 to 245 s, and the given music. The members named in `without` are left out.
+std::string WriteArchive(const TempDir& dir, std::string_view mp3,
+                         const std::vector<std::string>& without = {}) {
     const std::string path = dir.File("tarnos.zip");
     ZipWriter zip(path);
+    const auto add = [&](const std::string& member, const auto& bytes,
+                         ZipWriter::Method method = ZipWriter::Method::kDeflated) {
+        if (std::find(without.begin(), without.end(), member) == without.end())
+            zip.Add(member, bytes, method);
+    };
     for (int guid = 0; guid < kCatalogueSize; ++guid) {
         const auto [w, h] = PictureSize(guid);
         const uint32_t colour = PictureColour(guid);
@@ -52,18 +59,18 @@
         }
         const std::string member = catalogue[guid].member;
         const bool jpeg = member.ends_with(".jpg");
-        zip.Add(member, jpeg ? Jpeg(w, h, 3, rgb) : Png8(w, h, 3, rgb), ZipWriter::Method::kStored);
+        add(member, jpeg ? Jpeg(w, h, 3, rgb) : Png8(w, h, 3, rgb), ZipWriter::Method::kStored);
     }
     const char* bands = R"(<b startfreq="0" endfreq="40" thresold="0.3" gravity="20"/>)"
                         R"(<b startfreq="100" endfreq="300" thresold="0.2" gravity="40"/>)"
                         R"(<b startfreq="300" endfreq="600" thresold="0.2" gravity="40"/>)";
-    zip.Add("syncroscripts/intro.xml",
-            Script("", R"(<k mp3time="0" fxtime="0"/><k mp3time="4" fxtime="200"/>)"));
-    zip.Add("syncroscripts/part1.xml",
-            Script(bands, R"(<k mp3time="4" fxtime="0"/><k mp3time="60" fxtime="300"/>)"));
-    zip.Add("syncroscripts/part2.xml",
-            Script(bands, R"(<k mp3time="60" fxtime="0"/><k mp3time="245" fxtime="810"/>)"));
-    zip.Add("rorozuzorozori.mp3", mp3, ZipWriter::Method::kStored);
+    add("syncroscripts/intro.xml",
+        Script("", R"(<k mp3time="0" fxtime="0"/><k mp3time="4" fxtime="200"/>)"));
+    add("syncroscripts/part1.xml",
+        Script(bands, R"(<k mp3time="4" fxtime="0"/><k mp3time="60" fxtime="300"/>)"));
+    add("syncroscripts/part2.xml",
+        Script(bands, R"(<k mp3time="60" fxtime="0"/><k mp3time="245" fxtime="810"/>)"));
+    add(kMusicMember, mp3, ZipWriter::Method::kStored);
     zip.Close();
     return path;
 }
@@ -97,6 +104,72 @@
         if (!line.starts_with("CRITICAL:")) ours += line + "\n";
     }
     return ours;
+}
+
+// What the archive's boxes say about a member they cannot give: the length lookup's text and the
+// load's.
+struct Trouble {
+    const char* lookup;
+    const char* load;
+};
+constexpr Trouble kNoArchive = {"Can't open Datafile!!!", "Can't open Zipfile!!!"};
+constexpr Trouble kNoMember = {"File Not Found in datafile!!!", "File Not Found in datafile!!!"};
+
+std::string LookupBox(const Trouble& trouble) {
+    return std::string("[DoFileLengthInDataFileLookup]\n") + trouble.lookup + "\n";
+}
+
+// A failed load: the length check, the normalised load, the load's own box.
+std::string LoadBoxes(const Trouble& trouble, const std::string& member) {
+    return LookupBox(trouble) + "[LoadFileFromDataFile]\n" + trouble.load +
+           "\n[FLoadFile]\nCouldn't load file: " + member + ".\n";
+}
+
+// A picture or the music that cannot be had: the failed load, then the length twice.
+std::string MemberBoxes(const Trouble& trouble, const std::string& member) {
+    return LoadBoxes(trouble, member) + LookupBox(trouble) + LookupBox(trouble);
+}
+
+// The box that ends start-up when the music cannot be played.
+const std::string kCannotPlayBox =
+    "[BassPlayer Error]\nCouldn't load mp3\n\n.\\Sources\\Utils\\Utils\nLine : 18\n\n";
+
+// Everything a start-up shows that lacks `members` (pictures in catalogue order, then the music)
+// in an archive that opens, and ends because the music is missing or unplayable.
+std::string StartUpBoxes(const std::vector<std::string>& members) {
+    std::string boxes;
+    for (const std::string& member : members) boxes += MemberBoxes(kNoMember, member);
+    return boxes + kCannotPlayBox;
+}
+
+// The members start-up asks for up to the music, in order.
+std::vector<std::string> AllMembers() {
+    std::vector<std::string> members;
+    for (int guid = 0; guid < kCatalogueSize; ++guid) members.push_back(catalogue[guid].member);
+    members.push_back(kMusicMember);
+    return members;
+}
+
+// The members named by the boxes of failed loads, in order.
+std::vector<std::string> MembersNotLoaded(const std::string& err) {
+    const std::string start = "Couldn't load file: ";
+    std::vector<std::string> members;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start) && line.ends_with("."))
+            members.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    }
+    return members;
+}
+
+// A headless run in `dir` that must end by itself with status 0.
+ProcessResult RunToItsEnd(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessResult run = RunProcess(argv, dir.Path().string(), HeadlessEnv(), kHangLimitSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    return run;
 }
 
 TEST(Program, PlaysTheWholeProductionToTheEndAndExitsZero) {
@@ -140,16 +213,10 @@
     for (size_t i = 0; i + 1 < captions.size(); ++i)
         EXPECT_EQ(captions[i], perMember[i % perMember.size()]) << i;
     EXPECT_EQ(captions.back(), "BassPlayer Error");
+    EXPECT_EQ(MembersNotLoaded(run.err), AllMembers());
     const std::string boxes = Boxes(run.err);
-    EXPECT_TRUE(
-        boxes.starts_with("[DoFileLengthInDataFileLookup]\nCan't open Datafile!!!\n"
-                          "[LoadFileFromDataFile]\nCan't open Zipfile!!!\n"
-                          "[FLoadFile]\nCouldn't load file: pelmarov/credits.png.\n"));
-    EXPECT_TRUE(
-        boxes.ends_with("[FLoadFile]\nCouldn't load file: rorozuzorozori.mp3.\n"
-                        "[DoFileLengthInDataFileLookup]\nCan't open Datafile!!!\n"
-                        "[DoFileLengthInDataFileLookup]\nCan't open Datafile!!!\n"
-                        "[BassPlayer Error]\nCouldn't load mp3\n\n.\\Sources\\Utils\\Utils\nLine : 18\n\n"))
+    EXPECT_TRUE(boxes.starts_with(LoadBoxes(kNoArchive, "pelmarov/credits.png")));
+    EXPECT_TRUE(boxes.ends_with(MemberBoxes(kNoArchive, kMusicMember) + kCannotPlayBox))
         << boxes.substr(boxes.size() > 400 ? boxes.size() - 400 : 0);
 }
 
@@ -161,9 +228,7 @@
             RunProcess({kProgram}, dir.Path().string(), HeadlessEnv(), kHangLimitSeconds);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(Boxes(run.err).ends_with(
-            "[BassPlayer Error]\nCouldn't load mp3\n\n.\\Sources\\Utils\\Utils\nLine : 18\n\n"))
-            << run.err;
+        EXPECT_TRUE(Boxes(run.err).ends_with(kCannotPlayBox)) << run.err;
         EXPECT_EQ(Captions(run.err), std::vector<std::string>{"BassPlayer Error"}) << run.err;
     }
 }
@@ -357,6 +422,52 @@
     EXPECT_EQ(FirstSoundFrame(audio, track), 3 * 44100);
 }
 
+// An archive that opens but lacks pictures, its music or both names each of them in loading order,
+// the same from the zip and from a folder. The music is unplayable where it is there at all, so
+// every run ends at start-up and its whole text is known.
+TEST(ProgramOptions, NamesMissingPicturesAndMusicFromAZipAsFromAFolder) {
+    const std::string text = "texts/thematterhorn.png";
+    const std::string bomb = "sorvanik/bombe.png";
+    const std::string view = "pelmarov/casinoview.jpg";
+    const std::vector<std::string> cases[] = {
+        {text},
+        {text, bomb, view},
+        {kMusicMember},
+        {view, kMusicMember},
+    };
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        TempDir dir;
+        UnpackZip(WriteArchive(dir, std::string(5000, 'x'), missing), dir.Path() / "unpacked");
+        const std::string expected = StartUpBoxes(missing);
+        const ProcessResult fromZip = RunToItsEnd(dir, {});
+        EXPECT_EQ(Boxes(fromZip.err), expected) << "from the zip";
+        const ProcessResult fromFolder = RunToItsEnd(dir, {"--data", "unpacked"});
+        EXPECT_EQ(Boxes(fromFolder.err), expected) << "from the folder";
+    }
+}
+
+// A folder with nothing in it is an archive that lacks every picture and the music.
+TEST(ProgramOptions, AnEmptyFolderNamesEachPictureAndTheMusic) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "unpacked");
+    const ProcessResult run = RunToItsEnd(dir, {"--data", "unpacked"});
+    EXPECT_EQ(Boxes(run.err), StartUpBoxes(AllMembers()));
+}
+
+// A missing script does not end the run: its boxes are shown, the same from the zip and from a
+// folder, and the production plays on to its end.
+TEST(ProgramOptions, PlaysOnWithoutAScriptFromAZipAsFromAFolder) {
+    const std::string script = "syncroscripts/part2.xml";
+    TempDir dir;
+    UnpackZip(WriteArchive(dir, ShortMusic(), {script}), dir.Path() / "unpacked");
+    const ProcessResult fromZip = RunToItsEnd(dir, {"--start", "240"});
+    EXPECT_TRUE(Boxes(fromZip.err).starts_with(LoadBoxes(kNoMember, script))) << fromZip.err;
+    const ProcessResult fromFolder = RunToItsEnd(dir, {"--data", "unpacked", "--start", "240"});
+    EXPECT_TRUE(Boxes(fromFolder.err).starts_with(LoadBoxes(kNoMember, script))) << fromFolder.err;
+    EXPECT_EQ(Captions(fromZip.err), Captions(fromFolder.err));
+}
+
 // The archive unpacked into a folder plays without a box; a member missing from the folder shows
 // the boxes a zip without it shows.
 TEST(ProgramOptions, PlaysAFolderOfMembersWithTheArchiveBoxes) {
@@ -375,10 +486,7 @@
                                              dir.Path().string(), HeadlessEnv(), kHangLimitSeconds);
     ASSERT_FALSE(lacking.timedOut);
     EXPECT_EQ(lacking.exitCode, 0);
-    EXPECT_TRUE(Boxes(lacking.err)
-                    .starts_with("[DoFileLengthInDataFileLookup]\nFile Not Found in datafile!!!\n"
-                                 "[LoadFileFromDataFile]\nFile Not Found in datafile!!!\n"
-                                 "[FLoadFile]\nCouldn't load file: syncroscripts/part2.xml.\n"))
+    EXPECT_TRUE(Boxes(lacking.err).starts_with(LoadBoxes(kNoMember, "syncroscripts/part2.xml")))
         << lacking.err;
 }
 
